Texts with many short lines outgrow the room first set aside for their line offsets, and the table then grows onto ordinary pages. A large offset table should stay on huge pages however short the lines are, because page faults and repeated copying slow down big merges.

The SplitText constructor guesses one offset per 32 bytes of text, plus two, and reserves that much through reserve_on_huge_pages. This works while lines average 32 bytes or more. With shorter lines the table fills up, and the plain push_back then reallocates through the vector's own growth. The new block does not go through the huge page helpers, so nothing asks for huge pages for it. The comment's claim that a large table lies on huge pages is therefore not kept for a text made mostly of blank lines or closing brackets.

A smaller divisor would only move the point where this happens, and it would reserve more for ordinary texts. Counting the lines first would give an exact size, but every text would be scanned twice. The file_io header already offers make_room_on_huge_pages for buffers that grow, so I call it before each push_back in both the 32-bit and the wide branch. While there is room it is one comparison. Below huge_page_floor it does nothing, so small tables grow as they do today.

The text's size is pushed after the loop, and that push could also be the one that overflows. I therefore ask for room for two values in the loop, which covers the closing offset of a large table as well. An empty text skips the loop, but its guess is already two. The helper reserves at least 64 MiB once a growing table passes the floor. The table keeps that capacity, but by the header's account the unused part costs no memory.

Take 8 MiB of line feeds. The guess is 262,146 offsets, while the table needs 8,388,609. Today, if the vector doubles, it moves five times, each time to a block without the advice. With the change it moves once, to room for 16,777,216 32-bit offsets on huge pages where the system allows. A text of "a\nb\n" still gets the offsets 0, 2 and 4, the last of them past its first reservation of two. A test should split several hundred thousand blank lines and check size(), the first and last line, and joined() over the whole range. The wide branch needs a text above 4 GiB, so it is probably best checked by reading.

@@ -52,17 +52,25 @@
 
 SplitText::SplitText(std::string_view text) : text_(text), wide_(text.size() > UINT32_MAX) {
   // Lines of some forty bytes are common; the guess saves most of the growing, and a large table,
-  // written once and read throughout, lies on huge pages.
+  // written once and read throughout, lies on huge pages. Shorter lines outgrow the guess; a table
+  // that is large by then moves to a wide reservation on huge pages rather than growing by the
+  // vector's own steps onto small ones. Room for two each time: this line's start, and the text's
+  // size that closes the table.
   const std::size_t guess = text.size() / 32 + 2;
   if (wide_) {
     file_io::reserve_on_huge_pages(wide_starts_, guess);
-    for (LineCursor cursor(text); !cursor.done(); cursor.next()) wide_starts_.push_back(cursor.position());
+    for (LineCursor cursor(text); !cursor.done(); cursor.next()) {
+      file_io::make_room_on_huge_pages(wide_starts_, 2);
+      wide_starts_.push_back(cursor.position());
+    }
     wide_starts_.push_back(text.size());
     return;
   }
   file_io::reserve_on_huge_pages(starts_, guess);
-  for (LineCursor cursor(text); !cursor.done(); cursor.next())
+  for (LineCursor cursor(text); !cursor.done(); cursor.next()) {
+    file_io::make_room_on_huge_pages(starts_, 2);
     starts_.push_back(static_cast<std::uint32_t>(cursor.position()));
+  }
   starts_.push_back(static_cast<std::uint32_t>(text.size()));
 }
 
